ParseLeadingNumber spells out the same optional-sign handling twice, once for the number and once for its exponent. The two copies can drift apart unnoticed. The sign rule should be stated once and serve both places, with the same result for every input.

ParseLeadingNumber accepts an optional sign in two positions: at the start of the number and after the exponent marker. In both, the present code calls skipBlanks, sets a flag to false, tests whether the character at p is a plus or a minus, records the minus, and advances p. The two blocks differ only in the name of the flag, negative or expNegative. If someone later changes which characters count as a sign, they have to remember both blocks, and a missed one would make the number and its exponent follow different rules.

I want a local lambda, readMinus, next to skipBlanks. It captures p, end and skipBlanks by reference, as the existing lambda style suggests, so the call sites need no arguments. A function in the anonymous namespace would have to take the cursor by reference and the end pointer, and it would also need its own way to skip blanks, which is more plumbing for two calls in one function. The blank skipping belongs inside the lambda, because both places do it immediately before looking for the sign. Both flags can then become const, since only the code between their present declaration and the end of each block needs them to stay writable, and they are probably only read afterwards.

The lambda has to keep three details. It must not read *p at the end of the text, so the end test comes first. It must consume a plus as well as a minus, although only a minus returns true. It must also take at most one sign, so that a second one is left for the code that follows.

For " -5", the present lines skip the blank, set negative to true and leave p at the 5, and readMinus does the same. For "2E +3", the present lines leave expNegative false with p at the 3, and the new call returns false at the same position. A test should pin down a blank before each sign, an explicit plus in both positions, and text that ends right after the exponent marker, such as "7E". Data connection code passes the tail of a tag to this function, so identical results matter beyond this function.

@@ -71,12 +71,17 @@
             ++p;
     };
 
-    skipBlanks();
-    bool negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
+    // Skips blanks and takes one optional sign; true when that sign is a minus.
+    auto readMinus = [&] {
+        skipBlanks();
+        if (p == end || (*p != u'+' && *p != u'-'))
+            return false;
+        const bool minus = *p == u'-';
         ++p;
-    }
+        return minus;
+    };
+
+    const bool negative = readMinus();
 
     std::string digits; // significant digits, leading zeros dropped
     qint64 exponent = 0; // value = digits * 10^exponent
@@ -120,12 +125,7 @@
 
     if (p < end && (*p == u'E' || *p == u'e' || *p == u'D' || *p == u'd')) {
         ++p;
-        skipBlanks();
-        bool expNegative = false;
-        if (p < end && (*p == u'+' || *p == u'-')) {
-            expNegative = *p == u'-';
-            ++p;
-        }
+        const bool expNegative = readMinus();
         qint64 value = 0;
         bool sawExpDigit = false;
         for (;;) {
